When the small-file read returns nothing, the caller often cannot learn why. A pipe in the file's place or a file above the size limit gives the same empty result, and errno may hold a value left over from something earlier. Opening for append has a smaller form of this: if the opened file cannot be examined, it reports EINVAL whatever the system said. We want errno to give the reason in these cases: EINVAL for anything but a regular file, EFBIG for one above the limit, otherwise the system's own error. Which files are accepted stays as it is.

`lies_klein` has one way of saying no, which is `std::nullopt`, and several causes for it. If `::stat` or `::open` fails, errno at least holds the system's reason. If the path names a folder or a pipe, however, `::stat` succeeds, `S_ISREG` is false and the function returns without touching errno. The same happens when `st_size` is above `hoechstens`: the condition is simply false, the descriptor is closed and an empty `inhalt` is returned. A caller that reads errno then gets whatever an earlier, unrelated call left there.

`haenge_an` already does most of this properly, because it sets EINVAL when the path names something other than a regular file. Its second check is less exact. It treats a failed `::fstat` and a wrong file type as one case and writes EINVAL for both, so a real I/O error from `::fstat` is replaced by a misleading value. The order there, first `::close` and then `errno = EINVAL`, also shows the other trap: `::close` may set errno itself, so a reason recorded before it is not safe.

I know that the header promises a reason in errno when these calls fail, and that produkt.cpp returns the result of `lies_klein` directly for the settings file, with `EINSTELLUNGEN_HOECHSTENS` as the limit. For settings the difference matters: a missing file is normal, while an oversized one or a pipe in its place is something a user may want to be told about. The return type can stay `std::optional<std::string>`, so that call still compiles and gets the same content or the same empty result.

A result type that carries an error code would be more explicit, but it would change a declaration that other code uses. Errno is the channel these functions already share, so I stay with it. For the wrong file type I take EINVAL rather than something like EISDIR, since `haenge_an` already answers EINVAL there and two answers to the same question would be awkward. For the size limit EFBIG is the obvious standard value, and it is distinct from ENOENT for a missing file.

I put the decisions into small helpers in an unnamed namespace. `regulaer` answers whether a `struct stat` describes a regular file and sets EINVAL if it does not. `passt` compares a size with the limit and sets EFBIG if it is exceeded. Both can stand in the existing conditions in place of the bare tests, so the control flow keeps its shape. Because `&&` and `||` short-circuit, `regulaer` is not called after a failed `::stat` or `::fstat`, and the error from that call survives.

The third helper, `schliesse_mit_grund`, saves errno, closes the descriptor and restores errno. Without it the new EFBIG could be overwritten just before the return. Using it on the common exit of `lies_klein` also covers the successful case, where it merely means that a failed `::close` no longer shows up in errno; its return value is ignored today as well. The read buffer is freed before that helper runs, but freeing memory does not normally change errno, so I do not restructure the function for it.

Take a regular file of 5 bytes, a limit of 4 and errno set to 0 beforehand. At present the comparison `5 <= 4` is false, the result is empty and, if `::close` succeeds, errno is still 0. With `passt` the result is just as empty, but errno is EFBIG. For a folder under the same conditions errno goes from 0 to EINVAL, and the function still returns before it opens anything.

The size has to be checked in the loop too, because a file can grow after `::fstat`. Suppose `st_size` is 3 and the limit is 4, and the file has 5 bytes by the time it is read. The buffer starts with 4 bytes, fills up, and 4 is not above the limit, so it is enlarged to `min(5, 8)`, which is 5. Once that is full, `puffer.size()` is 5 and the loop breaks. The break happens today as well, only without a reason; now it sets EFBIG. The final check on `inhalt->size()` goes through `passt` for the same reason, so no refusal by size is left without one.

The limit itself must not move. The present test accepts `st_size <= hoechstens`, and `passt` uses the same `<=`, so a file of exactly 4 bytes with a limit of 4 is still read. In the loop, `!passt(puffer.size(), hoechstens)` is the exact negation and equals the old `puffer.size() > hoechstens`.

A test should set errno to 0 before each call and pin down an empty result with EINVAL for a folder and for a pipe, EFBIG for a file one byte above the limit, and ENOENT for a missing path. A file exactly at the limit should still return its content. For `haenge_an` a folder should still give -1 and EINVAL. The failing `::fstat` is hard to provoke, so I rely on reading the code there. The Windows counterpart probably needs its own look to see whether it sets the same values.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace rwt::dateisystem {
+
+namespace {
+
+// Whether `info` describes a regular file. When it does not, errno is set to EINVAL, the reason
+// given for a pipe, a device or a folder in the file's place.
+bool regulaer(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether a size keeps to the limit. When it does not, errno is set to EFBIG.
+bool passt(std::uintmax_t groesse, std::size_t hoechstens) {
+    if (groesse <= hoechstens) return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Closes the descriptor and keeps the reason that errno already holds for the caller, which
+// closing could otherwise overwrite.
+void schliesse_mit_grund(int fd) {
+    const int grund = errno;
+    ::close(fd);
+    errno = grund;
+}
+
+} // namespace
 
 int erzeuge_neu(const std::filesystem::path& pfad) {
     return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -31,16 +58,12 @@
     // open file in case the name changed in between. Without waiting, a pipe in the file's place
     // that has no reader fails at once, and one with a reader is refused by its kind.
     struct stat info {};
-    if (::stat(pfad.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (::stat(pfad.c_str(), &info) == 0 && !regulaer(info)) return -1;
     const int fd = ::open(pfad.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (::fstat(fd, &info) != 0 || !regulaer(info)) {
+        schliesse_mit_grund(fd);
         return -1;
     }
     return fd;
@@ -50,19 +73,21 @@
     // Asked before opening, so that no device or pipe is even opened; asked again on the open
     // file, which is what is read, in case the name changed in between. Opening without waiting
     // keeps a pipe that took the name meanwhile from blocking the start.
+    // When nothing is returned, errno tells why: EINVAL for anything but a regular file, EFBIG
+    // for a file beyond the limit, otherwise what the failed call left there.
     struct stat info {};
-    if (::stat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(pfad.c_str(), &info) != 0 || !regulaer(info)) return std::nullopt;
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> inhalt;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= hoechstens) {
+    if (::fstat(fd, &info) == 0 && regulaer(info) &&
+        passt(static_cast<std::uintmax_t>(info.st_size), hoechstens)) {
         // Reads one byte beyond the limit, so that a file that grew meanwhile is caught too.
         std::string puffer(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t gelesen = 0;
         for (;;) {
             if (gelesen == puffer.size()) {
-                if (puffer.size() > hoechstens) break;
+                if (!passt(puffer.size(), hoechstens)) break;
                 puffer.resize(std::min(hoechstens + 1, puffer.size() * 2));
             }
             const ssize_t n = ::read(fd, puffer.data() + gelesen, puffer.size() - gelesen);
@@ -75,9 +100,9 @@
             }
             gelesen += static_cast<std::size_t>(n);
         }
-        if (inhalt && inhalt->size() > hoechstens) inhalt.reset();
+        if (inhalt && !passt(inhalt->size(), hoechstens)) inhalt.reset();
     }
-    ::close(fd);
+    schliesse_mit_grund(fd);
     return inhalt;
 }
 
